GoHome, Navigate and Navigate2 in the fake browser each repeat the same ending: log the host's call, run the navigation, return success. The reasons for the log order and for succeeding after a cancel are each written at only one of the three. Please have that behaviour and its explanation in one place, with log texts, event order and return values unchanged, so the three cannot drift apart.

GoHome, Navigate and Navigate2 are the three calls here by which a host starts a navigation, and all three end the same way: Record with the call's text, then Go with the address, then S_OK. Two rules hide in that sequence. The call must be recorded before Go, because Go sends events and the host's handlers may make calls that are logged too. The result must be S_OK even when the host cancels, because the cancel shows in location and not in the return value. The first rule is explained only in GoHome and the second only in Navigate, while Navigate2 follows both without a word. Someone changing one method could easily break a rule that is documented in another.

I put the sequence into one private member, RecordAndGo, which takes the log text and the address, and I move both explanations there. It belongs just ahead of Go, since it is the host's entry to Go. I pass the complete log text instead of a method name, because GoHome logs no address while the other two do. A helper that joined name and address itself would need a special case for GoHome. The other obvious route is to let Navigate forward to Navigate2, but then a host calling Navigate would be logged as "Navigate2 ...", and tests that compare the log would see a different text. Putting the recording inside Go does not work either: a link followed on the page is a navigation the host did not ask for, so it must stay out of the log.

The results stay the same. For Navigate2 with the text "APP:open", the present code records "Navigate2 APP:open", calls Go with "APP:open" and returns S_OK. With the helper, the first argument is "Navigate2 " + text and the second is text, so the same entry is recorded, the same address reaches Go and S_OK comes back. For GoHome, the entry is "GoHome" and Go receives homePage, both before and after. homePage still travels by reference, as it does into Go today, so not even its lifetime or copying changes.

An argument that is not a string needs no extra care. The conversion through FromVariant stays in Navigate and Navigate2, ahead of the helper, so whatever text it yields is used for both the log and the navigation, as now. Navigate's remark that the flags, frame name, post data and headers are ignored concerns its own parameters, so it stays there, while the remark about success after a cancel moves.

No caller has to change, since the interface methods keep their signatures. A test worth having connects a sink that cancels BeforeNavigate2 and calls each of the three methods. It should expect S_OK, an unchanged location and one log entry with the method's own text. A second sink that calls Stop from its handler would pin the order, with the navigation's entry ahead of "Stop".

@@ -258,11 +258,7 @@
     HRESULT STDMETHODCALLTYPE GoForward() override { return Record("GoForward"); }
     HRESULT STDMETHODCALLTYPE GoHome() override
     {
-        // Logged before Go, so the call stands in the log ahead of whatever the host calls from
-        // its event handlers.
-        Record("GoHome");
-        Go(homePage);
-        return S_OK;
+        return RecordAndGo("GoHome", homePage);
     }
     HRESULT STDMETHODCALLTYPE Refresh() override { return Record("Refresh"); }
     HRESULT STDMETHODCALLTYPE Stop() override { return Record("Stop"); }
@@ -274,18 +270,13 @@
         url.vt = VT_BSTR;
         url.bstrVal = URL;
         std::string text = FromVariant(&url);
-        Record("Navigate " + text);
-        Go(text);
-        // Success even when the host cancelled the navigation; the cancel shows in location, which
-        // keeps its old value. The flags, frame name, post data and headers are ignored.
-        return S_OK;
+        // The flags, frame name, post data and headers are ignored.
+        return RecordAndGo("Navigate " + text, text);
     }
     HRESULT STDMETHODCALLTYPE Navigate2(VARIANT* URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override
     {
         std::string text = FromVariant(URL);
-        Record("Navigate2 " + text);
-        Go(text);
-        return S_OK;
+        return RecordAndGo("Navigate2 " + text, text);
     }
     HRESULT STDMETHODCALLTYPE get_Document(IDispatch** ppDisp) override
     {
@@ -499,6 +490,17 @@
     // check matches it; frame_ is a separate object and fails that check.
     IDispatch* Disp(bool topLevel) { return topLevel ? static_cast<IDispatch*>(static_cast<IWebBrowser2*>(this)) : frame_; }
 
+    // A navigation the host asked for. The call is logged before Go, so it stands in the log ahead
+    // of whatever the host calls from its event handlers.
+    HRESULT RecordAndGo(const std::string& call, const std::string& url)
+    {
+        Record(call);
+        Go(url);
+        // Success even when the host cancelled the navigation; the cancel shows in location, which
+        // keeps its old value.
+        return S_OK;
+    }
+
     // Runs one navigation from start to finish. A cancel in the first event leaves location as it
     // was and sends nothing more. Otherwise location changes before the complete events, so their
     // handlers can read the new address. With completeNavigations off it stops there, and the test
